The header of the document benchmark promises timings for `QuarnDoc::PushUndo` and `QuarnDoc::Undo`, both without textures and with 64 of 1024 x 1024. The undo benchmark only ever runs without textures, so half of that promise is unmeasured. Redo, which users hit as often as they overshoot an undo, is not timed at all.

Please time undo and redo at capacity with both texture counts, chosen by the benchmark argument as for pushing. A run in which undo or redo fails to bring back the right state should be reported as an error, not as a fast time.

The header comment gives one target for pushing and undoing, under 5 ms each, and says the argument is the texture count. `BM_PushUndoAtCapacity` honours that: it reads `state.range(0)` and passes it to `AddTextures`. `BM_UndoAtCapacity` does not. It builds the capacity document, resets the history and pushes its steps without adding a texture, and it is registered with no argument, so the case with 64 textures is claimed in the comment but never run.

That case matters because restoring a step also puts the texture slots back. Snapshots share pictures rather than copying them, so an undo with 64 large textures should cost about what it costs with none. If somebody broke that sharing on the restore side, the push timing would probably stay the same, and nothing here would show the slower undo.

Redo is in a similar position. The undo loop calls `doc->Redo()` on every pass, but between `PauseTiming` and `ResumeTiming`, so its cost is deliberately left out. Redo probably goes through the same restore as undo, which makes the same target reasonable, so I extend the header comment to cover it.

The present check in the undo benchmark is also weak. Its history consists of `UndoHistory::kMaxSteps` pushes with no change to the model between them, so every snapshot holds the same state. The only test afterwards is that `verts.count` equals `kMaxVertices`. An `Undo` that returned at once would pass that test and report an excellent time. Timing more cases on top of such a check would only give more numbers that might mean nothing.

So the steps have to differ. I want each one to move a vertex of its own: the first step moves vertex 0 by 1 along x, the twelfth moves vertex 11. That is cheap, it resembles the drag the label names, and it lets the first twelve x coordinates spell out which step the model stands at. The push benchmark needs the same document with a full history, so one builder, `DocumentWithFullHistory`, serves all three benchmarks. Repeating the setup in each would invite the kind of drift that left textures out of the undo case.

The matching check, `StandsAtStep`, compares the undo position, the vertex, poly and texture counts, and the twelve x coordinates. It relies on vertex i starting at x = i, which the first row of the sheet should give, and a wrong assumption there would show at once as an error. The values are small whole numbers, so comparing floats exactly is safe. It does not look at the pixels in the slots; it only counts the slots.

Take vertex 11 as an example. It starts at x = 11, and the twelfth step makes it 12. After one `Undo` the position must be 11 and x must be 11 again; after `Redo` they must both be 12. Under the present lines an `Undo` that did nothing leaves 65536 vertices, and the benchmark accepts it. Under the new lines the same failure leaves position 12 where 11 is expected, and the run ends with "model not restored".

Where the checks sit needs some care. I keep them after the timing loop, so they add nothing to the measured time and I avoid calling `SkipWithError` while the loop still pauses and resumes the timer. In the undo benchmark the loop ends after a redo, so I first check that the document stands at the last step, then undo once more and check the step before it. The redo benchmark mirrors the loop: the undo runs while the timer is paused, the redo runs timed, and the document must end at the last step. A redo that did nothing would leave the position further back after every pass, so the final check catches it.

An alternative is to time an undo and redo pair together with no pausing, which would avoid the timer overhead. I prefer separate figures, because the target is stated per operation and a slow half could hide in a sum. Pausing is already how the undo loop works, so the new loop follows it.

For anyone running these, the undo benchmark now appears once per texture count, with the argument in its name, and a redo benchmark appears beside it. An exact name filter for the old undo entry needs adjusting. The push benchmark keeps its argument and its timed call; only its history differs, since its steps now each move a vertex. With a count of 0 the builder calls `AddTextures` with nothing to add, so the textureless case stays textureless. These checks are the test here, and what they pin down is that each timed operation lands on exactly the step it should, at both texture counts.

@@ -1,6 +1,7 @@
 // The document at capacity: 65536 vertices and 16384 polys of 8 corners.
-//   QuarnDoc::PushUndo after every edit and QuarnDoc::Undo: target under 5 ms each,
-//   with no textures and with 64 of 1024 x 1024 (argument: the texture count).
+//   QuarnDoc::PushUndo after every edit, QuarnDoc::Undo and QuarnDoc::Redo:
+//   target under 5 ms each, with no textures and with 64 of 1024 x 1024
+//   (argument: the texture count).
 //   Memory of 12 undo steps of edits that leave 64 textures of 1024 x 1024
 //   alone: target under 1.2 times the memory of the document without them.
 //   64 texture slots naming one picture: one picture's memory.
@@ -55,6 +56,34 @@
     }
 }
 
+// A capacity document with `textures` slots of 1024 x 1024 and a full
+// history.  Each step moves one vertex of its own by 1 along x (the first
+// step vertex 0, the next vertex 1, ...), so no two steps hold the same state.
+std::unique_ptr<QuarnDoc> DocumentWithFullHistory(int textures) {
+    auto doc = std::make_unique<QuarnDoc>();
+    BuildCapacityDocument(*doc);
+    AddTextures(doc->model, textures, 1024);
+    doc->ResetUndo();
+    for (int i = 0; i < UndoHistory::kMaxSteps; ++i) {
+        doc->model.verts.location[i].x += 1;
+        doc->PushUndo("Drag Verts");
+    }
+    return doc;
+}
+
+// True when a document of DocumentWithFullHistory stands at undo step `step`:
+// nothing of the model is missing, and exactly the vertices of the steps up
+// to it have moved (vertex i starts at x = i).
+bool StandsAtStep(const QuarnDoc& doc, int step, int textures) {
+    const Model& m = doc.model;
+    if (doc.UndoPosition() != step || m.verts.count != kMaxVertices || m.polyCount != kMaxPolys ||
+        m.textureCount != textures)
+        return false;
+    for (int i = 0; i < UndoHistory::kMaxSteps; ++i)
+        if (m.verts.location[i].x != float(i < step ? i + 1 : i)) return false;
+    return true;
+}
+
 // Bytes the process holds from the allocator now (heap in use and blocks
 // mapped on their own, as glibc counts them).
 double BytesInUse() {
@@ -66,12 +95,8 @@
 
 void BM_PushUndoAtCapacity(benchmark::State& state) {
     HeadlessMessages messages;
-    auto doc = std::make_unique<QuarnDoc>();
-    BuildCapacityDocument(*doc);
-    AddTextures(doc->model, static_cast<int>(state.range(0)), 1024);
-    doc->ResetUndo();
     // A full history, so each push also lets the oldest snapshot go.
-    for (int i = 0; i < UndoHistory::kMaxSteps; ++i) doc->PushUndo("Drag Verts");
+    const auto doc = DocumentWithFullHistory(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         doc->PushUndo("Drag Verts");
         benchmark::DoNotOptimize(doc->history.snapshots.back().get());
@@ -148,19 +173,35 @@
 
 void BM_UndoAtCapacity(benchmark::State& state) {
     HeadlessMessages messages;
-    auto doc = std::make_unique<QuarnDoc>();
-    BuildCapacityDocument(*doc);
-    doc->ResetUndo();
-    for (int i = 0; i < UndoHistory::kMaxSteps; ++i) doc->PushUndo("Drag Verts");
+    const int textures = static_cast<int>(state.range(0));
+    const auto doc = DocumentWithFullHistory(textures);
     for (auto _ : state) {
         doc->Undo();
         state.PauseTiming();
         doc->Redo();
         state.ResumeTiming();
     }
-    if (doc->model.verts.count != kMaxVertices) state.SkipWithError("model not restored");
-}
-BENCHMARK(BM_UndoAtCapacity)->Unit(benchmark::kMillisecond);
+    // The loop ends on a redo; one more undo shows what the timed call does.
+    const bool redone = StandsAtStep(*doc, UndoHistory::kMaxSteps, textures);
+    doc->Undo();
+    if (!redone || !StandsAtStep(*doc, UndoHistory::kMaxSteps - 1, textures))
+        state.SkipWithError("model not restored");
+}
+BENCHMARK(BM_UndoAtCapacity)->Arg(0)->Arg(kMaxTextures)->Unit(benchmark::kMillisecond);
+
+void BM_RedoAtCapacity(benchmark::State& state) {
+    HeadlessMessages messages;
+    const int textures = static_cast<int>(state.range(0));
+    const auto doc = DocumentWithFullHistory(textures);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc->Undo();
+        state.ResumeTiming();
+        doc->Redo();
+    }
+    if (!StandsAtStep(*doc, UndoHistory::kMaxSteps, textures)) state.SkipWithError("model not restored");
+}
+BENCHMARK(BM_RedoAtCapacity)->Arg(0)->Arg(kMaxTextures)->Unit(benchmark::kMillisecond);
 
 void BM_WriteNativeFileAtCapacity(benchmark::State& state) {
     HeadlessMessages messages;
